In the data window, Ctrl+C on the table copies just the current cell, even when a block of points is selected, so readings cannot be carried over to a spreadsheet. Copying should put all the selected cells on the clipboard, one line per table row with tabs between columns. It should also be offered on the table's right-click menu. With nothing selected, the clipboard stays as it is.

The constructor sets the header labels on m_grid, adds it to the layout and goes straight on to the gape button. No copy handling is attached to the table there, so Ctrl+C falls to the default of Qt's item views, which puts the text of the current index on the clipboard and ignores the rest of the selection. If I select two rows reading 10:00, 1.5, 2.5 and 09:59, 1.4, 2.4, I get one of those six texts. The window lists the graph's points with their time and two values, so taking a run of them elsewhere is an obvious wish.

I attach a QAction to the table, because one object then serves both the shortcut and the context menu through Qt::ActionsContextMenu. Overriding keyPressEvent would need a declaration in the header, and it would give no menu entry. The copying itself can be a file-local function, since it needs nothing but the table. I use setShortcuts rather than setShortcut, so that every platform binding for copy reaches the action and a second binding does not still copy a single cell. The shortcut context is Qt::WidgetShortcut: it fires only while the table has the focus, so the read-only line edits in the same window keep their own copy.

The text spans the columns from the first to the last selected one. A cell inside that span that is not selected becomes an empty field, because otherwise values from different columns would line up under each other after pasting. The two full rows above now give two lines, "10:00", tab, "1.5", tab, "2.5" and then the same for 09:59, with no line break at the end. If only the time of the first row and the second value of the next row are selected, the first line is the time followed by two tabs, and the second line is two tabs followed by the value. A single selected cell still gives exactly its own text, as it does now.

selectedItems returns only cells that have an item, and grid->item can be null, so the loop checks the pointer before it asks isSelected. The table probably ends in a row without items. Such a row adds no line, and selecting it alone leaves the clipboard untouched. One difference is deliberate: a current cell that has been deselected is copied today, whereas afterwards an empty selection copies nothing. The loop visits every table row, which is cheap enough for one key press, as the graph holds about three thousand points at most.

A test should fill the table, select a block, trigger the action and compare the clipboard text, including the order of the rows and the absence of a trailing line break. It should also pin down the single cell, the selection with a gap, and the empty selection that leaves earlier clipboard text in place.

@@ -10,6 +10,9 @@
 
 #include "GraphController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,35 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Puts the selected cells on the clipboard, one line per table row with tabs between the columns.
+// Without a selected cell the clipboard is left alone.
+static void copySelection(const QTableWidget *grid)
+{
+    int first = grid->columnCount();
+    int last = -1;
+    for (const QTableWidgetItem *item : grid->selectedItems()) {
+        first = qMin(first, item->column());
+        last = qMax(last, item->column());
+    }
+    if (last < 0)
+        return;
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        bool anySelected = false;
+        for (int c = first; c <= last; ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            const bool selected = item && item->isSelected();
+            // An unselected cell stays as an empty field, so that the columns keep their places.
+            cells.append(selected ? item->text() : QString());
+            anySelected = anySelected || selected;
+        }
+        if (anySelected)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Qt::Window makes this a top-level window of its own, even though graphWindow is its parent and
 // owns it.
@@ -65,6 +97,13 @@
     }
     m_grid->setHorizontalHeaderLabels(headers);
     layout->addWidget(m_grid, 1);
+    auto *copy = new QAction(QStringLiteral("Copy"), m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the unit boxes keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_grid, [this] { copySelection(m_grid); });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *gape = new QPushButton(QStringLiteral("Gape"), this);
     gape->setObjectName(QStringLiteral("btGape"));
     gape->hide();
